The streamed-body tests cover a body source that fails with an answer of its own or by throwing. `BodySource::failure()` may also give back a `HandlerFailure`, and the test body source cannot do that. Make it able to fail with a handler failure of a chosen status, and let `/held` bodies honour the same ways of failing as `/stream`, which today ignore a requested throw. Before any byte has gone out, GET (HTTP/1.1 and 1.0) and HEAD should get the default error page of that status; after the head, the connection should be cut.

`CountedParts` is the body source behind the streaming routes of this test. When it reaches part `fail_`, it either throws a `std::runtime_error` or returns `Step::Failed`. After `Step::Failed`, its `failure()` always gives `Response::raw(500, "broken part")`. The tests can therefore ask for two ways of failing, and no query can ask for a third.

The interface allows a third one. `failure()` returns a `HandlerResult`, and the comment on `BodySource` says that a `HandlerFailure` given there is answered with the default error page. The throwing case does reach an error page, but it leaves `next()` by an exception instead of returning `Step::Failed`, and its status is always 500. If the server mishandled a `HandlerFailure` coming out of `failure()`, or dropped its status, the present requests would not show it.

The query `/stream?parts=12&size=524288&fail=7&fault=503` shows the gap. The `stream` handler reads no `fault` key today, and `QueryForm` ignores keys that name no field, so the body fails at part 7 with status 500 and the text "broken part". With the new option, `failure()` returns a `HandlerFailure` of status 503, and the client should receive an HTML page with that status.

I take the status from the query instead of fixing one, because the status is the main thing a `HandlerFailure` carries beyond its cause. Asking for 500 lets me compare the page with the one a throw produces, since both should be the default answer of the same status. Asking for 503 proves that the status given by the source reaches the client and is not replaced by 500. The answer for an exhausted budget is a 503 too, but it is plain text, so the check on `kHtmlContentType` tells the two apart.

The constructor of `CountedParts` already takes `fail` and `throws` as separate arguments, with an optional `released` pointer at the end. A further defaulted argument after `released` would force the `/stream` route to pass a null pointer just to reach it, and would leave three related settings spread over the parameter list. I group them in a small struct, `Failing`, which says which part fails and how. A default-constructed `Failing` means that the body never fails, which is what the `/endless` route needs in place of `std::nullopt` and `false`.

The grouping also removes an oddity in `HeldParts`. Its constructor passes a literal `false` for `throws`, so a request to `/held` that includes `throw` fails with the body's own answer instead of throwing. The comment above the handler says that `/held` takes `hold_at=` in addition to the options of the other routes, so this contradicts it. Once `HeldParts` hands the whole `Failing` on to `CountedParts`, the comment holds for every way of failing. As far as I know, no present test sends `throw` to `/held`, so no existing expectation should shift.

If a query gives both `throw` and `fault`, the throw wins, because `next()` throws before `failure()` can be asked for anything. The new tests do not combine them. If `fault` is missing or does not parse as an integer, the optional stays empty and `failure()` gives "broken part" as before, so requests that name only `fail` keep their answer.

The new test uses twelve parts of 524288 bytes and fails at part 7. Seven parts come to 3.5 MiB, which is under the 4 MiB of `kStreamedBodySwitch`, so nothing has been sent when the failure happens. The source is pulled once for each of parts 0 to 7, which makes eight pulls. Checking that count makes sure that the failure comes from the intended part and that the server neither pulls on after it nor makes the body a second time.

I run each status over HTTP/1.1 and HTTP/1.0. For HTTP/1.0 the server gathers the whole body, since that version has no chunked coding, so the failure may be handled along a partly different path. The client should see the same result in both cases: the requested status, an HTML content type and no `Transfer-Encoding` header. The page must not contain the cause either, because response.h says that the cause of a handler failure is printed on standard error. I keep the cause in a constant, so that the source and the check cannot drift apart.

HEAD needs its own request, because it must announce the length of a page that it does not send. The test fetches the page for status 503 with GET, then sends HEAD for the same target on another connection. It expects status 503 and a `Content-Length` equal to the size of the page that GET received. Taking the size from the GET answer avoids writing the length of the default page into the test, which would tie it to wording that this file does not own.

For a failure after the head, the existing loop in `AFailureAfterTheHeadEndsTheConnectionWithoutTheLastChunk` already says what must happen. With `fail=10`, ten parts make 5 MiB, so the head and the first chunk have gone out and no error page can replace the answer any more. Running the same loop with `fault=503` pins that a `HandlerFailure` arriving too late ends in a cut connection, which the client reports as an error inside a chunked body. The two requests that the loop makes today remain as they are.

I do not add a case to the test about giving the budget back, although `/held` can now fail in all three ways. That test depends on when the reservation is released relative to the next task on the lane, which is a separate question from which answer the client gets. All of this stays within the test's own source and routes, and it relies only on behaviour that the web headers already describe.

@@ -45,33 +45,46 @@
   return body;
 }
 
-// `parts` parts of `size` bytes; at part `fail` (when given) it fails, by its
-// own answer or by throwing. Every pull is counted.
+// Where a body fails on purpose, and how: by throwing, by a handler failure
+// of status `fault`, or else by an answer of its own.
+struct Failing {
+  std::optional<std::size_t> at;  // the part that fails; absent: none does
+  bool throws = false;
+  std::optional<int> fault;
+};
+
+// The cause given with a handler failure made on purpose.
+const char* const kFaultCause = "part faulted on purpose";
+
+// `parts` parts of `size` bytes, failing as `failing` says. Every pull is
+// counted.
 class CountedParts : public BodySource {
  public:
-  CountedParts(std::size_t parts, std::size_t size, std::optional<std::size_t> fail, bool throws,
-               std::atomic<int>& pulls, std::atomic<int>* released = nullptr)
-      : parts_(parts), size_(size), fail_(fail), throws_(throws), pulls_(pulls), released_(released) {}
+  CountedParts(std::size_t parts, std::size_t size, Failing failing, std::atomic<int>& pulls,
+               std::atomic<int>* released = nullptr)
+      : parts_(parts), size_(size), failing_(failing), pulls_(pulls), released_(released) {}
   ~CountedParts() override {
     if (released_ != nullptr) ++*released_;
   }
 
   Step next(std::string& out) override {
     ++pulls_;
-    if (fail_ && next_ == *fail_) {
-      if (throws_) throw std::runtime_error("part failed on purpose");
+    if (failing_.at && next_ == *failing_.at) {
+      if (failing_.throws) throw std::runtime_error("part failed on purpose");
       return Step::Failed;
     }
     out += part_text(next_, size_);
     return ++next_ < parts_ ? Step::More : Step::Done;
   }
-  HandlerResult failure() override { return Response::raw(500, "broken part"); }
+  HandlerResult failure() override {
+    if (failing_.fault) return HandlerFailure{*failing_.fault, kFaultCause};
+    return Response::raw(500, "broken part");
+  }
 
  private:
   std::size_t parts_;
   std::size_t size_;
-  std::optional<std::size_t> fail_;
-  bool throws_;
+  Failing failing_;
   std::atomic<int>& pulls_;
   std::atomic<int>* released_;
   std::size_t next_ = 0;
@@ -81,10 +94,10 @@
 // (`held_open`) or its client has gone, with the parts before it gathered.
 class HeldParts : public CountedParts {
  public:
-  HeldParts(std::size_t parts, std::size_t size, std::optional<std::size_t> fail, std::size_t hold_at,
+  HeldParts(std::size_t parts, std::size_t size, Failing failing, std::size_t hold_at,
             std::atomic<int>& pulls, std::atomic<int>& entered, const std::atomic<bool>& open,
             Cancellation cancellation)
-      : CountedParts(parts, size, fail, false, pulls),
+      : CountedParts(parts, size, failing, pulls),
         hold_at_(hold_at),
         entered_(entered),
         open_(open),
@@ -135,24 +148,26 @@
     test_->state().manage(shared);
     LanePicker narrow = [](const Request&, const State& state) { return state.get<Shared>().narrow.get(); };
     LanePicker wide = [](const Request&, const State& state) { return state.get<Shared>().wide.get(); };
-    // /stream and /narrow-stream?parts=&size=[&fail=][&throw]; /held also
-    // takes hold_at=.
+    // /stream and /narrow-stream?parts=&size=[&fail=][&throw][&fault=], where
+    // fault= is the status of a handler failure; /held also takes hold_at=.
     auto stream = [](Request& request, const State& state) -> HandlerResult {
       QueryForm form(request.query_text());
       auto parts = form.optional("parts", parse_integer<std::size_t>).value_or(1);
       auto size = form.optional("size", parse_integer<std::size_t>).value_or(1);
-      auto fail = form.optional("fail", parse_integer<std::size_t>);
-      bool throws = form.optional("throw", parse_text).has_value();
+      Failing failing;
+      failing.at = form.optional("fail", parse_integer<std::size_t>);
+      failing.throws = form.optional("throw", parse_text).has_value();
+      failing.fault = form.optional("fault", parse_integer<int>);
       auto hold_at = form.optional("hold_at", parse_integer<std::size_t>);
       Shared& shared = state.get<Shared>();
       if (*request.route_name == "held") {
         return Response::streamed(kJsonContentType,
-                                  std::make_shared<HeldParts>(parts, size, fail, hold_at.value_or(0), shared.pulls,
+                                  std::make_shared<HeldParts>(parts, size, failing, hold_at.value_or(0), shared.pulls,
                                                               shared.held_entered, shared.held_open,
                                                               request.cancellation));
       }
       return Response::streamed(kJsonContentType,
-                                std::make_shared<CountedParts>(parts, size, fail, throws, shared.pulls));
+                                std::make_shared<CountedParts>(parts, size, failing, shared.pulls));
     };
     LanePicker narrow_counted = [](const Request&, const State& state) {
       Shared& shared = state.get<Shared>();
@@ -192,8 +207,8 @@
               [](Request&, const State& state) -> HandlerResult {
                 Shared& shared = state.get<Shared>();
                 return Response::streamed(kJsonContentType,
-                                          std::make_shared<CountedParts>(std::size_t(-1), 64 * 1024, std::nullopt,
-                                                                         false, shared.pulls, &shared.endless_released));
+                                          std::make_shared<CountedParts>(std::size_t(-1), 64 * 1024, Failing{},
+                                                                         shared.pulls, &shared.endless_released));
               },
               wide},
         Route{"blocked", Method::Get, "/blocked",
@@ -310,9 +325,47 @@
   EXPECT_EQ(*thrown->header("Content-Type"), kHtmlContentType);
 }
 
+// A body may also fail with a handler failure: while nothing has gone out,
+// the default error page of its status answers, and its cause stays here.
+TEST_F(LanesAndStreams, AHandlerFailureOfABodyAnswersWithTheErrorPageOfItsStatus) {
+  start();
+  const std::string target = "/stream?parts=12&size=524288&fail=7";
+  auto thrown = http_get(port(), target + "&throw");
+  ASSERT_TRUE(thrown.has_value()) << thrown.error();
+  for (int code : {500, 503}) {
+    const std::string faulted = target + "&fault=" + std::to_string(code);
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+      SCOPED_TRACE(faulted + " " + version);
+      shared_->pulls = 0;
+      auto answer = send(faulted, version).read_response();
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->status, code);
+      ASSERT_NE(answer->header("Content-Type"), nullptr);
+      EXPECT_EQ(*answer->header("Content-Type"), kHtmlContentType);
+      EXPECT_EQ(answer->header("Transfer-Encoding"), nullptr);
+      EXPECT_EQ(answer->body.find(kFaultCause), std::string::npos);
+      EXPECT_EQ(shared_->pulls, 8);
+      if (code == 500) {
+        EXPECT_EQ(answer->body, thrown->body);
+      }
+    }
+  }
+  // HEAD announces the length of the page that GET gets.
+  auto page = http_get(port(), target + "&fault=503");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  auto connection = HttpConnection::connect(port());
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->send_raw("HEAD " + target + "&fault=503 HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+  auto head = connection->read_response(true);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status, 503);
+  ASSERT_NE(head->header("Content-Length"), nullptr);
+  EXPECT_EQ(*head->header("Content-Length"), std::to_string(page->body.size()));
+}
+
 TEST_F(LanesAndStreams, AFailureAfterTheHeadEndsTheConnectionWithoutTheLastChunk) {
   start();
-  for (const char* how : {"", "&throw"}) {
+  for (const char* how : {"", "&throw", "&fault=503"}) {
     auto cut = http_get(port(), std::string("/stream?parts=12&size=524288&fail=10") + how);
     ASSERT_FALSE(cut.has_value()) << "a cut answer was taken for a whole one";
     EXPECT_NE(cut.error().find("inside a chunked body"), std::string::npos) << cut.error();
